The subscription refresh scheduler starts its first pass as soon as it is created. If the node group list is still loading at that moment, the list reads as empty, so subscriptions that only a group follows are left out of the pass, although they may be long overdue. The same happens to any pass that falls into a reload of the groups. A pass should list its subscriptions only once a loading group list has been read, and the wait must be safe if the application shuts down meanwhile. If that read fails, the pass should fail as it already does for a group list in its error state.

The entries function given to `SubscriptionRefreshScheduler` calls `subscriptionRefreshEntries` straight away with whatever `nodeGroupsProvider(c)` holds at that moment. The factory also calls `scheduler->start()` before it returns, and `start()` runs a pass. The first list of entries is therefore asked for while the scheduler is still being handed over.

The group list is usually not ready that early. `NodeGroupsNotifier` begins in the `loading` phase, reads its list on a worker, and `groups()` is empty unless the phase is `data`. If the scheduler is the first to ask for the groups, its own first pass creates the notifier and then reads an empty list from it. `subscriptionRefreshEntries` throws only in the error state, so a loading list looks just like a user who has no groups. `refresh()` publishes `loading` again, so a later pass can hit the same gap.

Take a subscription with id 7, an interval of 21600 seconds and a last update 25200 seconds ago, which one group follows, and suppose that nothing is selected for connecting. Under the present code a pass during loading gets an empty list, and subscription 7 has to wait for the next tick, 60 seconds later. With the wait in place, the same pass gets an entry for "7" and can refresh it at once. If subscription 9 is also selected for connecting, the present pass lists only 9, while the new one lists both.

The notifier already offers what I need: `loaded()` completes once no read asked for so far is still to be published. I await it only when the phase is `loading`. While the notifier re-reads a list that is already published, the old list stays in place with the phase `data`, and that list is good enough to tell which subscriptions are followed. Passes in that state keep producing their entries without suspending, as they do today. Another option is to run an extra pass whenever the notifier emits `changed()`, but the incomplete pass would still happen first, and passes would then start for changes that have nothing to do with loading.

Waiting makes lifetime a real concern. The present closure is itself a coroutine that captures the container by reference. It never suspends, so that is harmless today. A lambda coroutine reaches its captures through the closure object, however, and here that closure belongs to the scheduler. If the scheduler were destroyed during the wait, resuming would read freed captures. I therefore move the body into a free coroutine, `refreshEntriesOnceLoaded`, whose parameters are copied into its own frame, and I leave the closure as a plain function that calls it.

The objects those parameters point to can also disappear during the wait. `NodeGroupsNotifier` and `SubscriptionsNotifier` are both `QObject`s, so the coroutine holds them through `QPointer` and returns an empty list if either is gone when it resumes. `AppStorage` is not a `QObject`, so it stays a plain pointer. The container destroys its objects in reverse order of creation, and the group notifier is built on the storage, so a live notifier means live storage. This is also why the storage is read only after the check. I still have to check that `loaded()` and the scheduler's own pass cope with being destroyed while suspended. They probably do, since a pass already awaits refreshes.

The factory now fetches the subscriptions, the groups and the storage before it constructs the scheduler, instead of leaving the last two to the first call of the closure. All three are needed by the first pass anyway, and creating them first means that the container destroys the scheduler before any of them. Capturing the objects does not freeze their contents: the groups, the subscriptions and the stored selection are read on each call, and after the wait, so a selection made while the groups load is taken into account.

One consequence deserves attention. If the read fails, the notifier enters its error state, and `subscriptionRefreshEntries` then throws `StateError`. Today a pass during loading can still list the selected subscription before that failure is known, whereas now it fails like the passes after it. I accept this, because it follows the documented rule for the error state instead of depending on timing. The selected subscription also has to wait for the group read now, and a tick that arrives meanwhile shares the running pass.

A test should store a group that follows an overdue subscription, ask for the scheduler before anything else reads the groups, and check that the subscription is refreshed without a minute passing. A second test should dispose the container while the group read is still running, then turn the event loop and check that no refresh starts. A third should let the read fail and check that the pass refreshes nothing.

@@ -4,6 +4,10 @@
  * reaches the others it needs: the current group needs the group list and the selected id, and the
  * group list itself needs that id. The selected id depends on storage alone, which keeps the chain
  * free of cycles.
+ *
+ * The refresh scheduler stands at the end of that chain. It lists the subscriptions in use from
+ * the groups, the subscriptions and the stored selection, and a pass that finds the group list
+ * still loading waits for it rather than taking it for an empty one.
  */
 #include "features/node_groups/node_groups_providers.h"
 
@@ -18,6 +22,7 @@
 #include "features/nodes/services/subscription_refresh_scheduler.h"
 
 #include <QCoroTask>
+#include <QPointer>
 
 namespace zarv {
 namespace {
@@ -30,6 +35,26 @@
   } catch (const ZarvException &) {
     return std::nullopt; // not a text: nothing is selected
   }
+}
+
+// The subscriptions to keep fresh, listed once the node groups are known. A
+// loading group list reads as empty, which would leave out the subscriptions
+// that only groups follow, so its read is awaited first. When that read fails,
+// the list is in its error state and subscriptionRefreshEntries throws.
+//
+// The wait may outlast the scheduler that asked, and the container with it:
+// everything needed afterwards is a parameter, kept in the coroutine's frame.
+QCoro::Task<QList<SubscriptionRefreshEntry>> refreshEntriesOnceLoaded(QPointer<NodeGroupsNotifier> groups,
+                                                                      QPointer<SubscriptionsNotifier> subscriptions,
+                                                                      const AppStorage *storage) {
+  if (groups && groups->phase() == NodeGroupsNotifier::Phase::loading) {
+    co_await groups->loaded();
+  }
+  // The groups are built on the storage, so it is there as long as they are.
+  if (!groups || !subscriptions) {
+    co_return QList<SubscriptionRefreshEntry>();
+  }
+  co_return subscriptionRefreshEntries(*groups, *subscriptions, selectedSubscriptionSource(*storage));
 }
 
 } // namespace
@@ -48,19 +73,21 @@
     return std::make_unique<CurrentNodeGroup>(currentNodeGroupIdProvider(c), nodeGroupsProvider(c));
   });
   container.registerProvider<SubscriptionRefreshSchedulerProviderKey>([](AppContainer &c) {
+    // Created before the scheduler, so the container destroys them after it.
     SubscriptionsNotifier *subscriptions = &subscriptionsProvider(c);
+    NodeGroupsNotifier *groups = &nodeGroupsProvider(c);
+    const AppStorage *storage = &appStorageProvider(c);
     auto scheduler = std::make_unique<SubscriptionRefreshScheduler>(
-        [&c]() -> QCoro::Task<QList<SubscriptionRefreshEntry>> {
-          // Groups, subscriptions and the stored selection are looked up on each call, not
-          // captured once, so a later change shows in the next list of entries. The closure holds
-          // the container by reference and must not be called after the container is gone.
-          co_return subscriptionRefreshEntries(nodeGroupsProvider(c), subscriptionsProvider(c),
-                                               selectedSubscriptionSource(appStorageProvider(c)));
+        [groups, subscriptions, storage] {
+          // What the three hold is read on each call, so a later change shows in the next list of
+          // entries. The closure is no coroutine itself: its captures go with the scheduler, while
+          // the coroutine it starts may still be waiting for the groups.
+          return refreshEntriesOnceLoaded(groups, subscriptions, storage);
         },
         [subscriptions](QString id) { return subscriptions->refreshSubscription(id.toLongLong()); },
         Clock::system());
     // Started before it is handed over, so whoever first asks for the scheduler gets a running one
-    // and need not call start.
+    // and need not call start. Its first pass may still be waiting for the group list by then.
     scheduler->start();
     return scheduler;
   });
